The tests read a document's image data only as a text of its own and only with 8 bits a sample. Real documents have other text before and after the data, and may pack samples of 1, 2 or 4 bits. Cover both, so that mistakes in the whole read show up.

The level 2 check passes position 0 to `compact::image`, gives no `end`, and hands over a text that is nothing but the data. A reader that ignores its starting position, or reports the wrong place to continue, passes it. The packed sample checks have a similar gap: they call `compact::unpack` directly on raw bytes. So they say nothing about whether `compact::image` sizes its rows by `bits` before it undoes the predictors and unpacks.

For the level 2 case I put the existing `level2` text between a ">> image" line and a "grestore" line. Today the data begin at position 0. In the new text they begin at 9, because ">> image" and its line end take 9 characters. The decoded bytes must still equal `full.data`, and `text.substr(end)` must be exactly the "grestore" line. The header says that `end` has the same meaning here as for `compact::ascii85`, namely the position after the line end, so this expectation rests on the stated contract.

For packed samples I reuse the loop's own `data` and `c.samples` instead of working out a second table by hand, so the direct and the whole read are held to the same answer. Each case goes through level 3 twice, once as plain rows and once with a filter type byte before each row. Type 0 (None) is enough, since what matters here is the row length and not the filter arithmetic. Take a row of the bytes 7, 200, 0 at 4 bits and width 5. At present only `unpack` sees it, and gives 0, 7, 12, 8, 0. With the type byte it becomes 0, 7, 200, 0, and `image` must give the same five samples. A reader that took the row to be 5 bytes long, one per sample, would fail.

The place to insert type bytes comes from `compact::rowbytes`, which the loop already uses to size `data`. I check `fault`, `data` and the remaining text for both forms, because good data with a wrong `end` would still mislead a caller that reads on. I keep level 2 to its 8-bit case, since the row length matters most where type bytes sit between the rows.

@@ -284,6 +284,11 @@
     std::string level2 = ascii85(pack(full.codes));
     auto n = static_cast<unsigned>(full.data.size()); // 3842, 2 x 1921
     EXPECT_EQ(compact::image(level2, 0, 2, n, 1).data, full.data);
+    // Inside a document: from the line after ">> image" to the line after "~>".
+    std::string text = ">> image\n" + level2 + "grestore\n";
+    std::size_t end = 0;
+    EXPECT_EQ(compact::image(text, 9, 2, n, 1, 8, &end).data, full.data);
+    EXPECT_EQ(text.substr(end), "grestore\n");
     EXPECT_EQ(compact::image(level2, 0, 2, 1921, 2).fault, "");
     EXPECT_NE(compact::image(level2, 0, 2, n - 1, 1).fault, "");
     EXPECT_NE(compact::image(level2, 0, 2, n + 1, 1).fault, "");
@@ -366,6 +371,22 @@
         EXPECT_EQ(d.data, c.samples);
         EXPECT_NE(compact::unpack(data, c.width + 8 / c.bits, height, c.bits).fault, "") << "a byte a row more";
         EXPECT_NE(compact::unpack(data, c.width, height + 1, c.bits).fault, "") << "a row more";
+        // The same rows inside a level 3 document, plain and with a filter
+        // type byte (0, None) before each.
+        bytes filtered;
+        for (std::size_t i = 0; i < data.size(); i++) {
+            if (i % compact::rowbytes(c.width, c.bits) == 0)
+                filtered.push_back(0);
+            filtered.push_back(data[i]);
+        }
+        for (bool types : {false, true}) {
+            std::string text = ">> image\n" + ascii85(deflate(types ? filtered : data)) + "grestore\n";
+            std::size_t end = 0;
+            compact::decoded whole = compact::image(text, 9, 3, c.width, height, c.bits, &end, types);
+            EXPECT_EQ(whole.fault, "") << types;
+            EXPECT_EQ(whole.data, c.samples) << types;
+            EXPECT_EQ(text.substr(end), "grestore\n") << types;
+        }
     }
 }
 
